In the Wheelsmith benchmarks, facts that have to agree are written out several times. The opaque vehicle colour is spelled in two places, the sheet import with its arguments in three, and the cell sides 256 and 512 with the millisecond unit in three registrations. A timing is only useful beside its baseline while both run on the same data and sizes, and a change made in one copy would quietly break that comparison. State each of these facts once. Keep the benchmark names, sizes, units and measured work as they are today.

The door generator is timed beside two baselines: one mask reduction in BM_ReduceOneMask and the import of a generated sheet in BM_ImportGeneratedSheet. Comparing these three numbers only makes sense while they share cell sides and unit, and while the two that import a sheet share the import call. Today that agreement is kept by hand. Each of the three registrations repeats `->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)`, and the call to ImportSheetImage with `true` and "bench.png" stands in Vehicle and in both door loops.

The colour has the same weakness. OpaqueCell fills with 0xFF804020, and Vehicle passes the same literal to FillRect, while its comment only says "that opaque colour" and so points back to another function. If someone gave one of them a different alpha, the cells in the sheet would no longer match the cell that OpaqueCell makes, and nothing would say so. A named constant, OpaqueColour, makes the link explicit, and both comments can then refer to it.

For the import I want a small function, ImportSheet, that takes the model and the sheet by value. ImportSheetImage also takes its picture by value, so the ownership rules carry over. BM_ImportGeneratedSheet passes a const sheet, which is copied once per iteration as it is now, and then moved on. BM_GenerateDoors passes the generator's result directly, so its pixels are not copied. The only extra cost is one move of a TImage32, which hands over a vector and two integers and is negligible beside a run reported in milliseconds.

I put `benchmark::DoNotOptimize(m.DeltaPixels)` into the same function, because both door loops follow the import with it. Vehicle then runs it once during setup, where it is harmless and untimed. With that, each door loop is a single statement, and the difference between the two benchmarks is plain: one imports a finished sheet, the other imports `GenerateDoorSheet(m, in)`. The argument is fully evaluated before ImportSheet starts, so the generator still reads the model before the import replaces its delta set.

I considered going further and making the two door benchmarks one function with a flag, as BM_CalcShapes does with its last argument. That would change the reported names or add an argument to them, and results saved under the present names could no longer be compared. It would also put a branch where two short functions read better. Keeping both functions and sharing only what must agree is the smaller step.

For the registrations, Google Benchmark already offers Apply, which hands the registered benchmark to a callable. The usual form is a function taking a pointer to a type in the library's internal namespace. I prefer a captureless generic lambda, CellSides, because it does not have to name that type and still converts to the function pointer that Apply expects. A macro would also work, but it would hide the registration for no gain. BM_SortShapePoints and BM_CalcShapes take width and height pairs rather than one side, so CellSides is not meant for them.

Take side 256 as an example. At present BM_GenerateDoors registers the arguments 256 and 512 itself, and Vehicle fills each 256 x 256 cell with 0xFF804020 on a sheet of 2704 x 544 pixels. With the shared definitions, Apply(CellSides) registers 256 and then 512 in the same order with the same unit, and FillRect receives the same value through OpaqueColour. The names therefore stay BM_GenerateDoors/256 and BM_GenerateDoors/512. If a maintainer wants to try side 1024 as well, they now have three chains to extend, and forgetting BM_ReduceOneMask leaves the generator without its mask baseline at that size. Afterwards one more Arg in CellSides reaches all three.

No program behaviour is involved, so I see no unit test to write. What should be checked is that the file builds without warnings and that the benchmark listing gives the same names in the same order as before. A short run of the three door-related benchmarks at both sides should also show timings within the usual noise, which would confirm that the extra move costs nothing measurable.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// A w by h cell in which every pixel has the same colour with full alpha (0xFF in the top byte).
+// The colour of every vehicle pixel, with full alpha (0xFF in the top byte).
+constexpr uint32_t OpaqueColour = 0xFF804020;
+
+// The cell sides and the unit of the door generator's timing and of its two baselines, which can
+// only be compared when they run with the same ones.
+constexpr auto CellSides = [](auto* bench) {
+    bench->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+};
+
+// A w by h cell in which every pixel is OpaqueColour.
 TImage32 OpaqueCell(int w, int h)
 {
     TImage32 cell(w, h);
-    cell.Fill(0xFF804020);
+    cell.Fill(OpaqueColour);
     return cell;
 }
 
+// Imports the sheet as one the program built itself (so no question is asked) and keeps the pixels
+// cut from it from being optimised away.
+void ImportSheet(TVehicleModel& m, TImage32 sheet)
+{
+    m.ImportSheetImage(std::move(sheet), true, "bench.png");
+    benchmark::DoNotOptimize(m.DeltaPixels);
+}
+
 // A model imported from a sheet sized for side by side cells, each cell filled edge to edge with
-// that opaque colour over the white background; the sheet is moved in because nothing uses it
+// OpaqueColour over the white background; the sheet is moved in because nothing uses it
 // afterwards.
 TVehicleModel Vehicle(int side)
 {
@@ -29,9 +46,9 @@
     TImage32 sheet(size.Width, size.Height);
     sheet.Fill(SheetWhite);
     for (int i = 0; i < SheetCellCount; ++i)
-        sheet.FillRect(DeltaOnImageStartX(side, i, 0), DeltaOnImageStartY(side, i, 0), side, side, 0xFF804020);
+        sheet.FillRect(DeltaOnImageStartX(side, i, 0), DeltaOnImageStartY(side, i, 0), side, side, OpaqueColour);
     TVehicleModel m;
-    m.ImportSheetImage(std::move(sheet), true, "bench.png");
+    ImportSheet(m, std::move(sheet));
     return m;
 }
 
@@ -89,7 +106,7 @@
     big.Fill(0xFF000000);
     for (auto _ : state) benchmark::DoNotOptimize(ResizeBicubic(big, side, side).Bits());
 }
-BENCHMARK(BM_ReduceOneMask)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceOneMask)->Apply(CellSides);
 
 void BM_ImportGeneratedSheet(benchmark::State& state)
 {
@@ -98,25 +115,18 @@
     // The sheet is generated once outside the loop, so this timing is the import alone;
     // BM_GenerateDoors below also times the generator.
     const TImage32 sheet = GenerateDoorSheet(m, Door(side));
-    for (auto _ : state) {
-        m.ImportSheetImage(sheet, true, "bench.png");
-        benchmark::DoNotOptimize(m.DeltaPixels);
-    }
+    for (auto _ : state) ImportSheet(m, sheet);
 }
-BENCHMARK(BM_ImportGeneratedSheet)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGeneratedSheet)->Apply(CellSides);
 
 void BM_GenerateDoors(benchmark::State& state)
 {
     const int side = int(state.range(0));
     TVehicleModel m = Vehicle(side);
     const TDoorGenInput in = Door(side);
-    for (auto _ : state) {
-        TImage32 sheet = GenerateDoorSheet(m, in);
-        m.ImportSheetImage(std::move(sheet), true, "bench.png");
-        benchmark::DoNotOptimize(m.DeltaPixels);
-    }
+    for (auto _ : state) ImportSheet(m, GenerateDoorSheet(m, in));
 }
-BENCHMARK(BM_GenerateDoors)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDoors)->Apply(CellSides);
 
 }  // namespace
 
